A channel layout may mark its output channels as copied from the input, and such columns come out beside the filtered ones. When no channel in the layout is filtered, though, the output holds no frames at all, while the input frames pile up in memory until the run ends. Such a layout should pass the signal through: each input frame whose output in step falls within the wanted range is written with its values, its original field text and its own place, as soon as its block is processed. Layouts that filter at least one channel must give what they give today.

The need comes from a layout in which all outputs are empty optionals, meaning that every output channel is a copy. Reset builds one engine per entry of filtered_, so this layout gives zero engines. The present code tolerates that: Finish tests engines_.empty() before it touches the front engine, it divides by at least 1, and Collect treats an empty ready_ as zero outputs. Nothing fails, but nothing is written either.

The cause is that Collect takes its number of output frames from ready_[0], the first engine's results. Without an engine count is 0, and the loop that builds output frames runs zero times. The copied columns are treated as companions of a filtered column, never as output in their own right.

There is a second effect. copies_ is filtered_.size() < layout_.outputs.size(), which is true for zero filtered channels and two outputs. So Process hands each block to KeepCopies, which queues its frames. The queue probably shrinks only while output frames are being built, and that never happens here, so it holds the whole signal by the end.

Take a kernel of 5 values, so half_ is 2, a layout of two copied channels, start 0, first 2 and end 6. One block holds four frames with the values 1 2, 3 4, 5 6 and 7 8. Today Process queues the four frames and leaves out empty, and Finish returns false at once. The user loses four frames without a message.

The wanted result follows from the numbering that the class already has. An output is in step with the input frame half_ places before it, so input frame 0 belongs to output 2 and frame 3 to output 5. With first 2 and end 6 all four frames are wanted. I keep this numbering for the pass-through, so that a range means the same input frames whether or not another column is filtered.

One option is to let Collect run over the queue when there is no engine. That does not fit well. A queued frame holds values and fields but no place, and the place normally comes from the engine's lines. The queue also exists to wait for results that arrive later, and here there is nothing to wait for. Copying straight from the input block is simpler and has the place at hand in in.places.

I therefore add CopyWantedFrames, a function in an unnamed namespace, and call it from Process when engines_ is empty. It needs only the two blocks, the number of output columns, the output number of the block's first frame and the wanted range, so the class needs no new member. Process passes nextInput_ + half_ as that output number and then advances nextInput_ by the block's frames, so the next block carries on where this one stopped.

The range is turned into positions within the block once, by PositionInBlock, instead of being tested for each frame. The subtraction is on unsigned numbers, so an index at or before the start of the block returns 0 before any subtraction takes place. An index past the end of the block is held to the number of frames. An absent end means that all frames to the end of the block are taken.

With the same four frames but first 4 and end 5, the block starts at output 2, so from is 2 and to is 3, and the single frame 5 6 goes out. If a second block follows, it starts at output 6. Both limits lie before that, so both positions are 0 and the block adds nothing. In the first example from is 0 and to is 4, and all four frames go out.

A copied output channel takes the input channel of the same index, so a frame contributes its first columns values while the step from frame to frame stays in.channels. That matters if a layout has fewer outputs than the input has channels. The field text is copied by the same positions when the block carries any, so a CSV column keeps its exact spelling. A layout with no outputs at all still gives no frames: without the check for columns == 0 it would get places with no values beside them.

copies_ now also requires at least one filtered channel. The early return in Process already keeps such a layout away from KeepCopies, but the flag should say what is true: there is no queue without engines. For a layout with one or more filtered channels the added condition is true, and the flag has the same value as before.

Finish gets an early exit for the same case. It clears out, sets its channel count and returns false, because Process has already written what was wanted. This matches what the caller, which calls Finish until it returns false, gets from it today. Outputs of the full convolution that have no input frame in step, such as outputs 0 and 1 in my example when first is 0, are not made up by the pass-through.

With both entry points leaving early, the remaining code always has an engine. The test on engines_.empty() beside UsesShortSignal, the inner std::max around engines_.size() and the two tests on ready_.empty() then guard against a state that can no longer arise there. I drop them, since leaving them would suggest that the case is still handled in Collect. The outer std::max stays, because it keeps the share at 1 or more if there are more engines than kFinishValues. With 4 engines the share is still 65536 frames.

Tests should pin down the four-frame example with its values, places and fields, then the range from 4 to 5, and then the same signal split over two blocks, which must give the same frames. A case with fewer outputs than input channels should check the step between frames. Finish should return false on its first call with out empty. A layout with one filtered and one copied channel should be run as well, to show that its output does not move.

@@ -3,13 +3,53 @@
  * side by side, and weaves their results back into frames. Reset comes first, then Process for
  * each block in order, then Finish until it returns false. The engines are fed the same number of
  * frames, so the first one's count and places stand for all. Unfiltered columns wait in a queue
- * until the output in step with them is written.
+ * until the output in step with them is written. A layout that filters no channel has neither
+ * engines nor a queue: Process passes the wanted frames straight through.
  */
 #include "channel_filters.h"
 
 #include <algorithm>
 
 namespace brindlevar {
+
+namespace {
+
+// Where output `index` falls in a block of `frames` frames whose first frame is in step with
+// output `blockStart`, held to the ends of the block.
+std::size_t PositionInBlock(std::uint64_t index, std::uint64_t blockStart, std::size_t frames) {
+  if (index <= blockStart) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(index - blockStart, frames));
+}
+
+// Replaces `out` with the frames of `in` whose outputs lie from `first` to `end`, unfiltered.
+// `blockStart` is the output in step with the first frame of `in`. A copied output channel has
+// the index of its input channel, so each frame gives its first `columns` values.
+void CopyWantedFrames(const SignalBlock& in, std::size_t columns, std::uint64_t blockStart,
+                      std::uint64_t first, const std::optional<std::uint64_t>& end,
+                      SignalBlock& out) {
+  out.Clear();
+  out.channels = columns;
+  // Four frames in step with the outputs 10 to 13, first 11 and end 13: the positions 1 and 2.
+  const std::size_t frames = in.Frames();
+  const std::size_t from = PositionInBlock(first, blockStart, frames);
+  const std::size_t to = end ? PositionInBlock(*end, blockStart, frames) : frames;
+  // Without columns a frame would be a place with no values.
+  if (from >= to || columns == 0) return;
+  out.values.reserve((to - from) * columns);
+  out.places.reserve(to - from);
+  if (!in.fields.empty()) out.fields.reserve((to - from) * columns);
+  for (std::size_t f = from; f < to; ++f) {
+    const auto begin = static_cast<std::ptrdiff_t>(f * in.channels);
+    const auto stop = begin + static_cast<std::ptrdiff_t>(columns);
+    out.values.insert(out.values.end(), in.values.begin() + begin, in.values.begin() + stop);
+    if (!in.fields.empty()) {
+      out.fields.insert(out.fields.end(), in.fields.begin() + begin, in.fields.begin() + stop);
+    }
+    out.places.push_back(in.places[f]);
+  }
+}
+
+}  // namespace
 
 // The kernel must hold at least one value, since its size less 1 gives half_: 5 values make it 2.
 Outcome ChannelFilters::Reset(ConvolutionMethod method, bool automatic,
@@ -24,7 +64,8 @@
   for (const auto& channel : layout_.outputs) {
     if (channel) filtered_.push_back(*channel);
   }
-  copies_ = filtered_.size() < layout_.outputs.size();
+  // Without any engine there is no result for a copied column to wait for, so nothing is queued.
+  copies_ = !filtered_.empty() && filtered_.size() < layout_.outputs.size();
   engines_ = std::vector<FilterEngine>(filtered_.size());
   // The engines number their samples and outputs from `start`.
   std::optional<KnownSignal> known;
@@ -75,6 +116,12 @@
 }
 
 void ChannelFilters::Process(const SignalBlock& in, SignalBlock& out) {
+  if (engines_.empty()) {
+    // The same numbering as with engines: input frame n is in step with output n + half_.
+    CopyWantedFrames(in, layout_.outputs.size(), nextInput_ + half_, first_, end_, out);
+    nextInput_ += in.Frames();
+    return;
+  }
   if (copies_) KeepCopies(in);
   // Each task writes only to its own engine, sample block and result, so the tasks need no lock
   // among themselves.
@@ -95,18 +142,24 @@
 // The result tells whether the engines gave anything, not whether `out` holds frames: a piece
 // wholly outside the wanted range leaves `out` empty and still returns true.
 bool ChannelFilters::Finish(SignalBlock& out) {
+  if (engines_.empty()) {
+    // Process has passed the wanted frames on already: nothing is held back, and copied columns
+    // have no tail.
+    out.Clear();
+    out.channels = layout_.outputs.size();
+    return false;
+  }
   // A short signal's engines gave nothing so far and start at the first
   // wanted output.
-  if (!engines_.empty() && engines_.front().UsesShortSignal() && nextOutput_ < first_) {
+  if (engines_.front().UsesShortSignal() && nextOutput_ < first_) {
     // Their first value is numbered as the first wanted output: with start 0 and first 50 it is
     // y[50], not y[0].
     nextOutput_ = std::max(nextOutput_, std::max(first_, start_));
   }
   // Shares the limit among the engines: 4 of them get 65536 frames each per call.
-  const std::size_t frames =
-      std::max<std::size_t>(1, kFinishValues / std::max<std::size_t>(1, engines_.size()));
+  const std::size_t frames = std::max<std::size_t>(1, kFinishValues / engines_.size());
   workers_->Run(engines_.size(), [&](std::size_t i) { engines_[i].Finish(ready_[i], frames); });
-  const bool more = !ready_.empty() && !ready_[0].values.empty();
+  const bool more = !ready_[0].values.empty();
   Collect(out);
   return more;
 }
@@ -116,7 +169,8 @@
 void ChannelFilters::Collect(SignalBlock& out) {
   out.Clear();
   out.channels = layout_.outputs.size();
-  const std::size_t count = ready_.empty() ? 0 : ready_[0].values.size();
+  // Process and Finish come here only with at least one engine, so there is a first result.
+  const std::size_t count = ready_[0].values.size();
   for (std::size_t r = 0; r < count; ++r) {
     // Counted for dropped outputs too, or later ones would get wrong numbers.
     const std::uint64_t index = nextOutput_++;
